The five step panels at the top of the wizard's step page show which step is current and which steps do not apply, but not which part was picked at a step. Someone at the end piping who wants to check the chosen valve has to go back through the steps.

Resting the pointer on a step's panel should show the model number chosen there. This should cover the current step and the steps before it, and follow the selection as the user scrolls. Steps that come later, greyed steps and steps without a chosen model should show nothing.

The loop in applyStepPanels gives each of the five panels a colour, a bevel and a font colour, and nothing else. The information the user wants already exists: the wizard keeps a list per step, and chosen(step) returns the current row of that list or null. The gap is therefore only one of presentation, because the panels never receive that row.

I put the model number in the panel's hint and leave the caption alone. A panel is narrow, its caption is a short translated step name, and the layout header says that captions are replaced by tag when the window is localised. A model number appended to the caption would compete with that replacement and could overflow in longer languages. The hint is a separate property of every control, with setHint and setShowHint already available. I switch ShowHint on only when there is a name, so a panel without a chosen part has its hint turned off instead of offering an empty one.

Not every list with a current model represents a decision by the user. StepList::reset makes the first series and its first model current, so a later step has a chosen row before the user has ever seen it. Showing that row would present a default as a choice. For this reason applyStepPanels passes the chosen row only when i + 1 <= step, and passes null otherwise. The consequence is that going back a step clears the hints of the steps after it. I accept that, since the page keeps only the current step and does not record how far the user got.

Greyed panels need their own exclusion. With an EndCount of 1 the middle piping is greyed, yet its list can still hold a current model, because the scans probably run for all three pipes whatever the end count is. The same applies to the regulator when UseRegulator is not 1. The greyed array already expresses both conditions, so I combine it with the step comparison instead of testing the input record a second time.

Setting the hints in applyStepPanels alone would leave the current step's hint stale as soon as the user scrolls. Both seriesScrolled and modelScrolled can change the current model, so each of them refreshes the hint of the panel that belongs to wizard_.step. In modelScrolled the refresh comes before the early return for a null row, and in seriesScrolled it sits outside the if that guards currentModelName_. In both places a missing choice clears the hint, so an old model number does not linger.

The scrolling methods need to get from a step number to its panel, and applyStepPanels has the same mapping as a local array. I move that array into one small function in the unnamed namespace, which can read the panels because they are public members. It clamps the step to 1 to 5, the same rule Wizard::list uses, so the panel and the list always refer to the same step. A second function sets the hint from a row or from null. Neither needs a new member or a change to the class declaration.

Take a circuit with EndCount 1, a regulator in use, and the wizard at step 4, the end piping. Today the panels differ only in colours and bevels. With the new lines the valve, main piping and end piping panels carry their chosen model numbers, the middle piping has no hint because it is greyed, and the regulator has none because 5 <= 4 is false. If the user then moves from a model named A to one named B in the model list, the end piping hint changes from A to B, and the other four panels are not touched by that scroll.

A test should show a step and read hint() and showHint() on all five panels, including a greyed middle piping whose list has a current model. It should also scroll the series and the model and check that the current panel follows, then show an earlier step and check that the later panels are empty again. Colours, bevels and font colours keep their present expressions, so checks on them should hold unchanged.

@@ -4,8 +4,9 @@
  * offerRegulators fill those lists from catalogue_ and the engine's records, warning through calc_
  * when a step has nothing to offer. showStep switches the page to a step and refreshes both lists;
  * the lists' callbacks, seriesScrolled and modelScrolled, move the selection inside the current
- * step's list and update the highlights, picture and note. The offering and scrolling methods
- * return early when catalogue_ is not set.
+ * step's list and update the highlights, picture and note, and the hint of the step's panel. The
+ * hints of the panels name the models chosen up to the current step. The offering and scrolling
+ * methods return early when catalogue_ is not set.
  */
 #include "SelectionStepPage.h"
 
@@ -24,6 +25,22 @@
 
 // Colour of a step panel that the circuit has not (clMenu).
 constexpr ui::TColor kGreyedStep = 0xF0F0F0;
+
+// The panel of a step, clamped to 1 to 5 as Wizard::list clamps it, so that panel and list are
+// always those of the same step.
+ui::TPanel* PanelOfStep(const SelectionStepPage& page, int step) {
+    ui::TPanel* const panels[] = {page.PlValve, page.PlMainPiping, page.PlMiddlePiping, page.PlEndpiping,
+                                  page.PlRegulator};
+    return panels[std::clamp(step, 1, 5) - 1];
+}
+
+// Gives a step panel the model number of the chosen part as its hint; without a part (null) the
+// panel shows no hint.
+void HintChosenPart(ui::TPanel* panel, const Row* part) {
+    const QString name = part ? part->text(QStringLiteral("M_NAME")) : QString();
+    panel->setHint(name);
+    panel->setShowHint(!name.isEmpty());
+}
 
 }  // namespace
 
@@ -171,16 +188,19 @@
 
 void SelectionStepPage::applyStepPanels(int step, const TUpperPipeInRec& in) {
     const std::array<int, 5> colours = StepColours(step);
-    ui::TPanel* panels[] = {PlValve, PlMainPiping, PlMiddlePiping, PlEndpiping, PlRegulator};
     // The middle piping is greyed with a single end pipe and the regulator when none is used;
     // greyed panels take kGreyedStep, a lowered bevel and grey text instead of the colour
     // StepColours gives.
     const bool greyed[] = {false, false, in.EndCount == 1, false, in.UseRegulator != 1};
     for (int i = 0; i < 5; ++i) {
-        ui::TPanel* p = panels[i];
+        ui::TPanel* p = PanelOfStep(*this, i + 1);
         p->setColor(greyed[i] ? kGreyedStep : colours[static_cast<size_t>(i)]);
         p->setBevelOuter(greyed[i] ? ui::TBevelCut::bvLowered : ui::TBevelCut::bvRaised);
         p->setFontColor(greyed[i] ? ui::clGray : ui::clBlack);
+        // A filled list has a current model before its step is shown, and a greyed step may have
+        // one too; neither is a choice of the user, so those panels get no hint.
+        const bool reached = i + 1 <= step && !greyed[i];
+        HintChosenPart(p, reached ? chosen(i + 1) : nullptr);
     }
 }
 
@@ -219,6 +239,8 @@
     if (const Row* chosen = list.chosen())
         currentModelName_ = chosen->text(QStringLiteral("M_NAME"));
     DbModel->setHighlight(currentModelName_);
+    // Another series brings another model, or none: the hint follows either way.
+    HintChosenPart(PanelOfStep(*this, wizard_.step), list.chosen());
     showSeriesInfo(list.seriesId());
     currentSeriesName_ = list.series()[static_cast<size_t>(row)].text(catalogue_->seriesNameColumn());
     DbSeries->setHighlight(currentSeriesName_);
@@ -232,6 +254,7 @@
     // highlight stay unchanged.
     list.scrollModel(row);
     const Row* chosen = list.chosen();
+    HintChosenPart(PanelOfStep(*this, wizard_.step), chosen);
     if (!chosen)
         return;
     if (wizard_.step == kRegulatorStep) {
